When the explorer prints a property reference, a sample call or an object reference, it copies and logs the text as if it were good even when a piece is missing. The path can be empty, the property, component or function can have no name, and a return or parameter type can be blank. The user finds out only when the pasted text fails elsewhere. In these cases we want one warning in the log, after the usual lines, that says which pieces are missing and, for an empty path, why. The copied text and the existing log lines must stay as they are.

The three printers treat whatever text they build as a success. PrintPropertyReference concatenates the member base path, "/@" and the property name, then logs and copies the result. PrintMethodReference does the same with a sample call, and PrintObjectReference with the actor's path. None of them looks at whether the pieces are usable, so a broken result is logged at the same verbosity and in the same shape as a good one.

The clearest case is a property picked with neither an actor nor a component selected. BuildMemberBasePath then returns an empty string, and its own comment says that the reference comes out as just "/@Name". For a property named Health, the log today reads "Lodestring : /@Health" and the clipboard holds "/@Health". Nothing tells the user that the reference points at no object.

An empty path can also arise with an object selected. BuildLodestring never fails, and it returns the empty string for an object to which no step applies. A mode text without a meaning is accepted too, and it produces no node steps. These are two different causes for the user, because one is fixed by selecting something and the other by choosing another mode. The warning should therefore tell them apart, and in the second case it should quote the mode and the object's name.

Names are the second weak spot. GetPropertyName turns an empty property name into "None", so a nameless property gives a reference ending in "/@None", which looks like an ordinary name. A component whose name is empty gives fn:component(''). A function with an empty name leaves the method name in the sample call blank.

Types are the third. DescribeMethod takes type text straight from the reflection host, and a headless host that reads a scene snapshot could probably deliver an empty one. Take a void function Open on an object with path P, with a parameter A whose type text is empty and a parameter B of type int32. The sample call is api.CallMethod("P", "Open", new object[]{, int32}); with a trailing blank, and the stray comma is the only hint. With the new check, the three existing lines stay and a fourth follows at Warning verbosity: "Sample call is incomplete: parameter 1 ('A') has no type text".

I put the warning in the printers, and not in DescribeMethod or BuildMethodSnippet. Those two have no ILodexOutput, and ExplorerPanel.cpp calls DescribeMethod for its list of methods, where a warning per function would be noise. A warning belongs to the moment when the user asks for a reference and gets a poor one.

Each print gives at most one warning. The problems are collected in a vector and joined with "; ", so a nameless property with no selection produces a single line that names both faults. With separate lines, the reader would have to work out which of them belong to the same print. Each line begins with "Object reference", "Property reference" or "Sample call", so it makes sense on its own as well.

The early returns for a missing actor, property or function stay silent. PrintReference is documented to do nothing when the target's selection is missing, and callers may rely on that. The warning covers only prints that go ahead, where the clipboard is overwritten. I also leave the copied text alone: refusing to copy or substituting a placeholder would change a result that callers get today, whereas a warning only adds information.

To say which parameter has no type, the check needs the same parameters that DescribeMethod describes. The joined ArgumentTypes string is a poor source, because finding an empty element would mean splitting it on commas, and a type text might contain a comma itself. I move the walk into GetParameters, which keeps both existing rules: it stops at the first property without the Parm flag, so locals are not read, and it skips the one flagged ReturnParm. DescribeMethod iterates over its result and reads the flags again only for the OutParm test.

The sharing has a small cost. Flags are read twice per parameter in DescribeMethod, and PrintMethodReference walks the parameters a second time for the check. This happens once per user action over a handful of parameters, so I prefer it to a new field in FLodexMethodDescription, which would have to be declared in the header.

One overlap needs a decision. When a function has no return property, its first out-parameter becomes the return type. If that out-parameter has an empty type, the check reports both that the return type is empty and that the parameter has no type text. I keep both statements, because the first explains the blank in CallMethod<> and the second names the parameter responsible. A return property with an empty type yields only the first, since GetParameters skips it.

The warning quotes names and the mode, which come from the host or the caller, so I pass them through LodexText::EscapeControlsAndIllFormed. That function exists for quoting text in one-line messages, and it keeps a line break inside a name from splitting the log line. The existing lines still insert names as they stand. For the property name I compare the result of GetPropertyName with "None", which catches both an empty name and a host that reports "None" itself.

The warning comes last, after the existing Log calls and after CopyToClipboard. The present lines therefore keep their order and positions, and a healthy print logs exactly what it does now. The comment in PrintMethodReference that counts three lines needs to mention the possible fourth. Any existing test that compares the complete log for one of the degenerate inputs still has to be checked, since it would now see one more line.

Tests should pin the Health case: the log holds "Lodestring : /@Health" and then the warning "Property reference is incomplete: the path is empty because no actor or component is selected", with "/@Health" on the clipboard. The Open case should check the position and name of the untyped parameter. A graph that yields an empty path for a selected actor should show the mode and the actor's name in the warning. A complete selection should give no warning for any of the three targets, and DescribeMethod should still ignore locals and the return parameter.

@@ -18,14 +18,60 @@
 		return LodexText::EqualsIgnoreCase(TypeText, VoidType);
 	}
 
-	/** The base path of the Method and Property targets: the component when one is explored, else the actor. */
+	/** The object the Method and Property targets start from: the component when one is explored, else the actor. */
+	FLodexObject GetMemberBase(const FLodexExplorerSelection& Selection)
+	{
+		return Selection.SelectedComponent ? Selection.SelectedComponent : Selection.SelectedActor;
+	}
+
+	/** The base path of the Method and Property targets: the path of the object GetMemberBase gives. */
 	std::string BuildMemberBasePath(
 		const FLodexExplorerSelection& Selection, const ILodexObjectGraph& Graph, const LodestringMode& Mode)
 	{
-		// A selected component wins over the actor. With neither selected the base is empty, so a
-		// property reference comes out as just "/@Name" and the sample call names an empty path.
-		const FLodexObject Base = Selection.SelectedComponent ? Selection.SelectedComponent : Selection.SelectedActor;
+		// With neither a component nor an actor selected the base is empty, so a property reference
+		// comes out as just "/@Name" and the sample call names an empty path. The printers warn
+		// about that through FindPathProblems.
+		const FLodexObject Base = GetMemberBase(Selection);
 		return Base ? BuildLodestring(Graph, Base, Mode) : std::string();
+	}
+
+	/** A name or mode as a warning quotes it: in single quotes, and kept to one line. */
+	std::string QuoteForLog(const std::string& Text)
+	{
+		return "'" + LodexText::EscapeControlsAndIllFormed(Text) + "'";
+	}
+
+	/** What is wrong with the path built for Base (null when nothing is selected); empty for a usable path. */
+	std::vector<std::string> FindPathProblems(const std::string& Path, FLodexObject Base,
+		const ILodexObjectGraph& Graph, const LodestringMode& Mode)
+	{
+		std::vector<std::string> Problems;
+		if (!Path.empty())
+		{
+			return Problems;
+		}
+		// The two causes have different cures: select something, or print in another mode.
+		if (!Base)
+		{
+			Problems.push_back("the path is empty because no actor or component is selected");
+		}
+		else
+		{
+			Problems.push_back("the path is empty because mode " + QuoteForLog(Mode) + " gives no steps for " +
+				QuoteForLog(Graph.GetName(Base)));
+		}
+		return Problems;
+	}
+
+	/** Logs one warning that lists the problems of the text just printed; logs nothing when there are none. */
+	void WarnAboutProblems(
+		ILodexOutput& Output, const std::string& Subject, const std::vector<std::string>& Problems)
+	{
+		if (Problems.empty())
+		{
+			return;
+		}
+		Output.Log(ELodexLogVerbosity::Warning, Subject + " is incomplete: " + LodexText::Join(Problems, "; "));
 	}
 
 	void PrintObjectReference(const FLodexExplorerSelection& Selection, const ILodexObjectGraph& Graph,
@@ -45,13 +91,23 @@
 		{
 			Output.Log(ELodexLogVerbosity::Log, FormatLodestringLogMessage(Path));
 			Output.CopyToClipboard(Path);
+			WarnAboutProblems(
+				Output, "Object reference", FindPathProblems(Path, Selection.SelectedActor, Graph, Mode));
 			return;
 		}
 		// For example, actor path P and component "Mesh" give P/fn:component('Mesh'). The
 		// component's name is inserted as it stands.
-		const std::string Reference = Path + "/fn:component('" + Graph.GetName(Selection.SelectedComponent) + "')";
+		const std::string ComponentName = Graph.GetName(Selection.SelectedComponent);
+		const std::string Reference = Path + "/fn:component('" + ComponentName + "')";
 		Output.Log(ELodexLogVerbosity::Log, "Lodestring : " + Reference + " ");
 		Output.CopyToClipboard(Reference);
+
+		std::vector<std::string> Problems = FindPathProblems(Path, Selection.SelectedActor, Graph, Mode);
+		if (ComponentName.empty())
+		{
+			Problems.push_back("the component has no name");
+		}
+		WarnAboutProblems(Output, "Object reference", Problems);
 	}
 
 	void PrintPropertyReference(const FLodexExplorerSelection& Selection, const ILodexObjectGraph& Graph,
@@ -64,10 +120,68 @@
 		}
 		// For example, base path B and property Health give B/@Health. A nameless property gives
 		// B/@None, through GetPropertyName.
-		const std::string Reference = BuildMemberBasePath(Selection, Graph, Mode) + "/@" +
-			LodexExplorer::GetPropertyName(Reflection, Selection.SelectedProperty);
+		const std::string Path = BuildMemberBasePath(Selection, Graph, Mode);
+		const std::string Name = LodexExplorer::GetPropertyName(Reflection, Selection.SelectedProperty);
+		const std::string Reference = Path + "/@" + Name;
 		Output.Log(ELodexLogVerbosity::Log, "Lodestring : " + Reference);
 		Output.CopyToClipboard(Reference);
+
+		std::vector<std::string> Problems = FindPathProblems(Path, GetMemberBase(Selection), Graph, Mode);
+		// "None" stands for a missing name, whether the host or GetPropertyName wrote it.
+		if (Name == "None")
+		{
+			Problems.push_back("the property has no name");
+		}
+		WarnAboutProblems(Output, "Property reference", Problems);
+	}
+
+	/** The function's parameters in declaration order, without the return parameter and the locals. */
+	std::vector<FLodexProperty> GetParameters(const ILodexReflection& Reflection, FLodexFunction Function)
+	{
+		std::vector<FLodexProperty> Properties;
+		Reflection.GetFunctionProperties(Function, Properties);
+		std::vector<FLodexProperty> Parameters;
+		for (const FLodexProperty Property : Properties)
+		{
+			const std::uint64_t Flags = Reflection.GetPropertyFlags(Property);
+			// Parameters come first in the list, so the first non-parameter ends the walk and
+			// locals are never read.
+			if ((Flags & LodexPropertyFlags::Parm) == 0)
+			{
+				break;
+			}
+			// The return parameter is reached through GetReturnProperty instead.
+			if ((Flags & LodexPropertyFlags::ReturnParm) == 0)
+			{
+				Parameters.push_back(Property);
+			}
+		}
+		return Parameters;
+	}
+
+	/** Appends what the sample call lacks: the function's name, its return type or a parameter's type. */
+	void AddMethodProblems(const ILodexReflection& Reflection, FLodexFunction Function,
+		const FLodexMethodDescription& Method, std::vector<std::string>& Problems)
+	{
+		if (Method.Name.empty())
+		{
+			Problems.push_back("the function has no name");
+		}
+		// An out-parameter that became the return type is reported here and again below by name.
+		if (Method.ReturnType.empty())
+		{
+			Problems.push_back("the return type is empty");
+		}
+		std::int64_t Position = 0;
+		for (const FLodexProperty Parameter : GetParameters(Reflection, Function))
+		{
+			++Position;
+			if (Reflection.GetPropertyType(Parameter).empty())
+			{
+				Problems.push_back("parameter " + LodexText::FormatInt(Position) + " (" +
+					QuoteForLog(LodexExplorer::GetPropertyName(Reflection, Parameter)) + ") has no type text");
+			}
+		}
 	}
 
 	void PrintMethodReference(const FLodexExplorerSelection& Selection, const ILodexObjectGraph& Graph,
@@ -77,8 +191,8 @@
 		{
 			return;
 		}
-		// Three lines are logged: the base path, the signature and the sample call. Only the
-		// sample call goes to the clipboard.
+		// Three lines are logged: the base path, the signature and the sample call. A warning
+		// follows them when the call lacks a piece. Only the sample call goes to the clipboard.
 		const std::string Path = BuildMemberBasePath(Selection, Graph, Mode);
 		const FLodexMethodDescription Method = LodexExplorer::DescribeMethod(Reflection, Selection.SelectedFunction);
 		const std::string Snippet = LodexExplorer::BuildMethodSnippet(Method, Path);
@@ -86,6 +200,10 @@
 		Output.Log(ELodexLogVerbosity::Log, "Method : " + Method.ReturnType + " " + Method.Signature);
 		Output.Log(ELodexLogVerbosity::Log, "Sample usage: " + Snippet + " //replace types with objects ");
 		Output.CopyToClipboard(Snippet);
+
+		std::vector<std::string> Problems = FindPathProblems(Path, GetMemberBase(Selection), Graph, Mode);
+		AddMethodProblems(Reflection, Selection.SelectedFunction, Method, Problems);
+		WarnAboutProblems(Output, "Sample call", Problems);
 	}
 }
 
@@ -117,24 +235,12 @@
 		// out-parameter can take its place below.
 		Method.ReturnType = ReturnProperty ? Reflection.GetPropertyType(ReturnProperty) : std::string(VoidType);
 
-		std::vector<FLodexProperty> Properties;
-		Reflection.GetFunctionProperties(Function, Properties);
 		std::vector<std::string> Declarations;
 		std::vector<std::string> ArgumentTypes;
-		for (const FLodexProperty Property : Properties)
+		// The return parameter, already used through GetReturnProperty above, is not among these.
+		for (const FLodexProperty Property : GetParameters(Reflection, Function))
 		{
 			const std::uint64_t Flags = Reflection.GetPropertyFlags(Property);
-			// Parameters come first in the list, so the first non-parameter ends the walk and
-			// locals are never read.
-			if ((Flags & LodexPropertyFlags::Parm) == 0)
-			{
-				break;
-			}
-			// The return parameter was already used through GetReturnProperty above.
-			if ((Flags & LodexPropertyFlags::ReturnParm) != 0)
-			{
-				continue;
-			}
 			const std::string Type = Reflection.GetPropertyType(Property);
 			// For example, void F(int32 A, bool& bOk, float& X) gives return type "bool",
 			// declarations "int32 A, float &X" and argument types "int32, & float".
